The lookups that climb from a window to its ancestors go wrong when a parent is flagged dead but its record is still in the window map. The child's parent-relative rectangle is returned as if it were screen coordinates, the child is named as its own top-level window, and it stops counting as a descendant of live windows further up. A window that is itself dead can also still be reported as visible. Position, root and ancestry should stay right while a dead parent's record remains, dead windows should not be visible, and results for live chains must not change.

The helpers that climb the parent chain all take each step with FindWindowLocked, which treats a record flagged dead as gone. That is the right answer when someone asks for a window by handle. It is the wrong answer for a step in a climb, because the dead record still holds the rect, the client area and the parent handle that its children depend on.

WindowRectOnScreenLocked shows the effect most clearly. It starts from w->rect, which is in parent client coordinates for a child, and adds the parent's client origin only if FindWindowLocked returns a record. Suppose the root has rect.left 100 and client.left 4, a middle window has rect.left 10 and client.left 0, and a child in it has rect.left 5. With all three alive, the child's left edge is 100 + 4 + 10 + 0 + 5 = 119. Once the middle window is flagged dead, the present code returns 5, although nothing has moved. If only the root is dead, the child comes out at 15.

TopLevelOfLocked and IsDescendantLocked break at the same link. With the middle window dead, TopLevelOfLocked stops at the child and returns the child's own handle, although the root is alive. IsDescendantLocked(root, child) returns false for the same reason. Focus handling uses that test to decide whether the current focus lies inside a window, so a wrong answer there probably matters in practice.

The simplest fix would be to let only the geometry code look at dead records, but that would be unsafe. Reparenting relies on IsDescendantLocked(hWndChild, hWndNewParent) to refuse a parent that lies below the child. If that test stops at a dead link while the geometry code passes through it, the root could be accepted as a child of its own grandchild. WindowRectOnScreenLocked would then recurse round the loop without end. The climbs therefore have to agree on which links exist.

So I want one file-local step, ParentRecordLocked, that looks up w->parent in wm.windows and returns the record whether or not it is dead. It returns null for a window without a parent and for a parent that has left the map. Each climb then decides for itself what a dead record means. I prefer this to relaxing FindWindowLocked, because callers elsewhere use that function to get a live window and should keep getting null for a dead one.

For geometry, a dead parent counts exactly like a live one, so the example gives 119 whether the middle window or the root is dead. ClientOriginOnScreenLocked needs no change of its own, since it builds on WindowRectOnScreenLocked. If the parent's record has already left the map, its position is no longer known, and the helper returns the child's own rect as it does today.

For the root, I keep the rule that the returned handle belongs to a live window. TopLevelOfLocked remembers the highest live record while it climbs through dead ones. With the middle window dead it now returns the root, and with only the root dead it returns the middle window, as before. This also means it returns null only when hwnd itself has no live record. That matters because the caret code passes the result straight to FindWindowLocked and then asks for that window's rectangle.

For ancestry, reaching the handle of a dead window must not start to count as a match, so IsDescendantLocked returns !w->dead at that point. Asking whether the child descends from the dead middle window stays false, while asking about the live root becomes true. The separate check for a null parent is no longer needed there, because ParentRecordLocked returns null in that case and the loop ends with false.

Visibility is the one climb where a dead link should end the search. Today a dead ancestor gives false only because FindWindowLocked hides it, so IsVisibleLocked has to test w->dead itself once it uses the shared step. The same test covers the record passed in. At present a dead window with WS_VISIBLE set and no parent returns true if a caller still holds its record, and it will now return false. I still have to check that no destruction code asks for visibility after setting the flag and expects the old answer.

A test should build the three-window chain, flag the middle record dead while it stays in the map, and check four results for the child: left edge 119, the root as its top-level window, descent from the root, and no visibility. It should also check that descent from the dead window is false, that a dead top-level record is not visible, and that an all-live chain gives the same answers as now. The opening comment says that Locked helpers treat dead records as gone, so it needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the single window manager record and the lookups over it. Every helper marked Locked
- * expects the caller to hold WindowLock and treats records flagged dead as gone. GetWindowPtr and
- * CallWindowProcedure take the lock themselves and drop it before returning, so window procedures
- * can call back into functions that take the lock.
+ * expects the caller to hold WindowLock. A record flagged dead is not found by its handle, is not
+ * named as a root or an ancestor and is not visible, but the walks up the parent chain still pass
+ * through it while it stays in the map, because its children remain placed relative to it.
+ * GetWindowPtr and CallWindowProcedure take the lock themselves and drop it before returning, so
+ * window procedures can call back into functions that take the lock.
  */
 #include "Platform/Window/WindowState.h"
 
@@ -39,6 +41,21 @@
   return it->second.get();
 }
 
+namespace {
+
+// One step up the parent chain. Unlike FindWindowLocked it also returns a record flagged dead, so
+// callers check the flag where it matters. Null without a parent or once the parent's record has
+// left the map. All walks use this step: the check against parent cycles has to see the same links
+// as the walks that would otherwise loop.
+const Window* ParentRecordLocked(const Window* w) {
+  if (w->parent == nullptr) return nullptr;
+  auto& wm = WM();
+  auto it = wm.windows.find(w->parent);
+  return it != wm.windows.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 // The shared pointer keeps the record alive after the lock is released.
 WindowPtr GetWindowPtr(HWND hwnd) {
   auto lock = WindowLock();
@@ -60,33 +77,33 @@
 // starts at (4,24), a child with rect.left 10 lands at x 114.
 RECT WindowRectOnScreenLocked(const Window* w) {
   RECT r = w->rect;
-  if (w->parent != nullptr) {
-    if (const Window* p = FindWindowLocked(w->parent)) {
-      POINT o = ClientOriginOnScreenLocked(p);
-      r.left += o.x;
-      r.right += o.x;
-      r.top += o.y;
-      r.bottom += o.y;
-    }
+  // A dead parent still counts: rect stays relative to its client area.
+  if (const Window* p = ParentRecordLocked(w)) {
+    POINT o = ClientOriginOnScreenLocked(p);
+    r.left += o.x;
+    r.right += o.x;
+    r.top += o.y;
+    r.bottom += o.y;
   }
   return r;
 }
 
 HWND TopLevelOfLocked(HWND hwnd) {
-  const Window* w = FindWindowLocked(hwnd);
-  while (w != nullptr && w->parent != nullptr) {
-    const Window* p = FindWindowLocked(w->parent);
-    if (p == nullptr) break;
-    w = p;
+  const Window* top = FindWindowLocked(hwnd);
+  if (top == nullptr) return nullptr;
+  // The highest live window of the chain; dead ones in between are passed over.
+  for (const Window* p = ParentRecordLocked(top); p != nullptr; p = ParentRecordLocked(p)) {
+    if (!p->dead) top = p;
   }
-  return w != nullptr ? w->handle : nullptr;
+  return top->handle;
 }
 
 bool IsVisibleLocked(const Window* w) {
   while (w != nullptr) {
-    if ((w->style & WS_VISIBLE) == 0) return false;
+    // Covers the record passed in as well, which a held WindowPtr can keep past its removal.
+    if (w->dead || (w->style & WS_VISIBLE) == 0) return false;
     if (w->parent == nullptr) return true;
-    w = FindWindowLocked(w->parent);
+    w = ParentRecordLocked(w);
   }
   return false;
 }
@@ -94,9 +111,9 @@
 bool IsDescendantLocked(HWND ancestor, HWND hwnd) {
   const Window* w = FindWindowLocked(hwnd);
   while (w != nullptr) {
-    if (w->handle == ancestor) return true;
-    if (w->parent == nullptr) return false;
-    w = FindWindowLocked(w->parent);
+    // A dead window is nobody's ancestor, but live windows above it still are.
+    if (w->handle == ancestor) return !w->dead;
+    w = ParentRecordLocked(w);
   }
   return false;
 }
